The MQTT tests read the subscriber's output while it is still being written. A half-printed message can therefore count as a whole one, and the sink test throws if it asks for an output's announced name before its discovery config has arrived. Messages should count only once completely printed, and a name not yet announced should read as empty, so that the tests wait instead of failing on timing.

`Subscriber` gets its messages from `process->out()`, the text that `BackgroundProcess` has collected so far from a running `mosquitto_sub`. That text can end anywhere, including the middle of a payload. Both `messages` and `configs_of` split it with `std::getline`, which also returns a last line that has no line end. So `messages` hands out a truncated payload as if it were a message, and a count of messages includes it.

The second half of the problem is `name_of` in the sink test. It parses `ha.last(topic)` with exceptions turned off and calls `value("name", "")` on the result straight away. For an empty or truncated text the parser returns a discarded value, and `value` throws a type error on anything that is not an object. The wait for "Pump" starts right after `device_read`, so if the config is not completely there at the first look, the exception escapes from `run_until` and the test fails, although waiting a little longer is exactly what `run_until` is for.

Take an output of `a/availability online`, a line end, and then `a/state {"out1"`. Today `messages("a/state")` returns one entry, `{"out1"`. With only finished lines considered it returns none, and the entry appears as soon as the rest and its line end are collected. For `name_of(out1)` before anything is announced, the parsed text is presumably empty, so today's result is an exception, while the new result is an empty string, which simply does not equal "Pump" yet.

I cut the text after its last line end in one place that both readers share, instead of checking each payload for completeness. Payloads such as `online` are not JSON, so parsing cannot tell a finished one from a cut one, whereas the line end can. When there is no line end at all, `rfind` gives `npos`, adding one wraps it to zero, and the result is no lines. A cut line is probably already skipped in `configs_of`, because its JSON does not parse, but one rule for both readers is easier to trust. `name_of` still needs its own `is_object` check, because leaving out unfinished lines does not help when no config has arrived. Catching the exception in the wait would be worse, since it would also hide real faults in other conditions.

The race itself is hard to provoke with a live broker, so I make the splitting a static function of the text and pin it down directly: empty text, only an unfinished line, a finished line followed by an unfinished one, and the same text once the last line is complete. In the sink test I also ask for the name of output 1 before the first `device_read`. The broker is fresh and the sink knows no device at that point, so the answer has to be empty, and the present `name_of` would throw there. The existing checks stay as strict as they are.

@@ -91,11 +91,18 @@
     argv.insert(argv.end(), common.begin(), common.end());
     process = std::make_unique<zqtest::BackgroundProcess>(argv);
   }
+  // The finished lines of `text`. Output is collected while mosquitto_sub prints, so it may end
+  // within a message; that one is left out until its line end is there.
+  static std::vector<std::string> finished_lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));  // empty without any line end
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
   // Payloads of one topic, in order ("(null)" is an empty one).
   std::vector<std::string> messages(const std::string& topic) const {
     std::vector<std::string> found;
-    std::istringstream lines(process->out());
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : finished_lines(process->out()))
       if (line.starts_with(topic + " ")) found.push_back(line.substr(topic.size() + 1));
     return found;
   }
@@ -106,8 +113,7 @@
   // The topics of discovery configs whose device's web interface is `url`.
   std::vector<std::pair<std::string, J>> configs_of(const std::string& url) const {
     std::vector<std::pair<std::string, J>> found;
-    std::istringstream lines(process->out());
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : finished_lines(process->out())) {
       if (!line.starts_with("homeassistant/")) continue;
       const auto space = line.find(' ');
       const J config = J::parse(line.substr(space + 1), nullptr, false);
@@ -366,9 +372,11 @@
   const std::string out1 = "homeassistant/switch/001122334455/out1/config";
   const std::string out2 = "homeassistant/switch/001122334455/out2/config";
   const auto name_of = [&](const std::string& topic) {
-    return J::parse(ha.last(topic), nullptr, false).value("name", "");
+    const J config = J::parse(ha.last(topic), nullptr, false);
+    return config.is_object() ? config.value("name", "") : std::string();  // "" before the first config
   };
   ASSERT_TRUE(run_until([&] { return ha.last("zqtools/bridge/availability") == "online"; }));
+  EXPECT_EQ(name_of(out1), "");  // nothing was read yet
   sink->device_read(state, zqtools::serve::ReadResult::ok);
   ASSERT_TRUE(run_until([&] { return name_of(out1) == "Pump"; })) << ha.process->out();
 
@@ -386,6 +394,17 @@
   EXPECT_TRUE(run_until([&] { return !ha.last(out2).empty(); })) << ha.process->out();
   EXPECT_EQ(ha.messages(out1).size(), 3u);  // the new name, then with the device's other entities
   sink->stop();
+}
+
+// What the tests read of mosquitto_sub: a message that is still being printed is none yet.
+TEST(ServeMqttSubscriber, UnfinishedLastLineIsNoMessageYet) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Subscriber::finished_lines(""), Lines{});
+  EXPECT_EQ(Subscriber::finished_lines("a/state {\"out1\""), Lines{});
+  const std::string cut = "a/availability online\na/state {\"out1\"";
+  EXPECT_EQ(Subscriber::finished_lines(cut), Lines{"a/availability online"});
+  const Lines both{"a/availability online", "a/state {\"out1\":1}"};
+  EXPECT_EQ(Subscriber::finished_lines(cut + ":1}\n"), both);
 }
 
 TEST(ServeMqtt, TlsBrokerIsCheckedAgainstTheCaBundle) {
